The hostile test server's count of body bytes sent is not reliable. It leaves out the configured body start, the opening of a compressed body and the broken block that follows it. It can also count a trickled byte for a connection that has already disconnected. In addition, when the body start is longer than the declared length, the server sends all of it and overruns its own Content-Length. The count should cover those bytes and no trickled byte for a dropped connection, and a declared body should never exceed its declared length, because tests of bounded reading depend on both.

`bodyBytesSent()` is documented as the body bytes handed to the connections so far, compressed for a bomb. In the present code only two places add to that counter: the loop in `pump()` and the trickle timer. Everything that `answer()` writes itself goes out uncounted. That covers `m_bodyStart` for the chunked, endless and declared behaviours, `m_compressedOpening` for the compressed ones, and the broken block of `brokenGzipBody`. For `brokenGzipBody` the counter never moves at all, although a compressed opening and a block of `0xff` bytes are sent.

The declared case shows the gap best, because it already keeps half of the books. It sets `m_connections[socket].sent` to `m_bodyStart.size()`, so the connection knows about those bytes, but the shared counter does not. Take `hugeDeclaredBody` with `declaredBytes` of 1000 and a body start of 100 bytes. `pump()` computes a piece of 900, writes it and adds 900 to both totals. The connection then stands at 1000 and `bodyBytesSent` at 900, although the client received 1000 bytes of body. With the start counted in both places, both totals end at 1000.

The same case has a second fault. `m_bodyStart` is written whole whatever `declaredBytes` says. With 10 bytes declared and a body start of 25, the head announces `Content-Length: 10` and 25 bytes follow it. `pump()` then gets a negative remainder and stops, so the overrun is exactly the 15 surplus bytes. The comment there claims that the whole body is exactly the declared length, which is false for this input. If I cut the start with `left()`, 10 bytes go out, 10 are counted, and the comment becomes true. A start that is no longer than the declared length passes through `left()` unchanged.

The trickle timer is the third source of wrong numbers. It is a child of the socket, and a disconnected socket is probably only scheduled for deletion, after its entry has left `m_connections`. If the timer fires in that gap, `m_connections[socket]` silently creates a fresh entry with `sent` at 0. The check against `declaredBytes` then passes, the write goes to a closed socket, and one byte is counted that no client could receive. The new entry also stays in the hash under a pointer that is about to dangle. Looking the socket up with `find()`, as `pump()` already does, avoids both effects.

Since I am changing that handler anyway, I let it stop the timer when the connection is gone or the declared length is reached. Today it keeps firing and returns early for as long as the socket lives. This changes nothing that a client sees, because no byte is written after that point in either version. The delayed block of `brokenGzipBody` runs in the same window after a disconnect. Now that it is going to be counted, it needs the same lookup first, otherwise I would add a new way to count bytes that never left.

For the counting itself I want one small helper, `countBody()`, which adds to the connection's `sent` and to the shared counter together. The fault in the declared case comes precisely from updating one of them and forgetting the other. `pump()` repeats the same pair of additions four times, so it should use the helper as well. I considered adding only the missing increments to `answer()`, but that would leave the pair open to drifting apart again. I also considered a helper that writes and counts in one step. It would have to know about chunk framing for some behaviours and not for others, which is more machinery than this problem needs.

Framing needs a decision. For `endlessChunkedBody`, `pump()` counts `pieceBytes` and leaves out the size line and line breaks, so its body start should count as `m_bodyStart.size()`. For the bombs, `pump()` counts `m_bombChunk.size()`, which is the prepared chunk as it is written. I count `m_compressedOpening` and the broken block in the same way, by their written size, so that a compressed body is measured by one rule from its first byte to its last.

The order of writing and counting is safe for a test on another thread. The counter is atomic, and the socket most likely only buffers what `write()` receives until control returns to the event loop. The count should therefore be up to date before a client can have read the bytes. With an empty body start, the endless and declared behaviours count what they count today. `silence` returns before anything is written or counted.

Existing callers keep the same interface. A test that sets only an upper bound on the counter sees it rise by the size of the opening, which is tiny next to the filler pieces. I still want to check that no test compares the counter for equality while using a body start.

A test should pin three things. With 1000 bytes declared and a start of 100, `bodyBytesSent()` should be 1000 once the reply is complete. With 10 declared and a start of 25, a raw socket should receive exactly 10 body bytes and the counter should read 10. With `brokenGzipBody`, the counter should be above zero once the opening arrives and should grow after the trickle interval. The late timer depends on event order, so I would not try to force it in a test.

@@ -217,6 +217,7 @@
         // and the blank line.
         const QByteArray status = "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType
                                   + "\r\n";
+        Connection &connection = m_connections[socket];
         switch (m_settings.behaviour) {
         case Behaviour::silence:
             return;
@@ -225,6 +226,7 @@
             if (!m_bodyStart.isEmpty()) {
                 socket->write(QByteArray::number(m_bodyStart.size(), 16) + "\r\n"
                               + m_bodyStart + "\r\n");
+                countBody(connection, m_bodyStart.size());
             }
             // Writes the first fillers; after that each bytesWritten calls pump() again, so the
             // body goes on as fast as the client reads.
@@ -233,6 +235,7 @@
         case Behaviour::endlessBody:
             // With no length and no chunking, the body ends only when the connection closes.
             socket->write(status + "Connection: close\r\n\r\n" + m_bodyStart);
+            countBody(connection, m_bodyStart.size());
             pump(socket);
             return;
         case Behaviour::gzipBomb:
@@ -241,6 +244,8 @@
             socket->write(status + "Transfer-Encoding: chunked\r\nContent-Encoding: "
                           + (m_settings.behaviour == Behaviour::deflateBomb ? "deflate" : "gzip")
                           + "\r\n\r\n" + m_compressedOpening);
+            // Counted as written, chunk framing included, as pump() counts m_bombChunk.
+            countBody(connection, m_compressedOpening.size());
             // Both bombs send m_bombChunk without end from pump(); brokenGzipBody stops after its
             // opening.
             if (m_settings.behaviour != Behaviour::brokenGzipBody) {
@@ -248,17 +253,24 @@
                 return;
             }
             // A block whose header names no kind of block deflate has.
-            QTimer::singleShot(m_settings.trickleInterval, socket,
-                               [socket] { socket->write(chunk("\xff\xff\xff\xff")); });
+            QTimer::singleShot(m_settings.trickleInterval, socket, [this, socket] {
+                const auto found = m_connections.find(socket);
+                if (found == m_connections.end())
+                    return;
+                const QByteArray block = chunk("\xff\xff\xff\xff");
+                socket->write(block);
+                countBody(*found, block.size());
+            });
             return;
         case Behaviour::hugeDeclaredBody:
         case Behaviour::trickledBody:
+            // The body start is cut to declaredBytes and counts toward it, so the whole body is
+            // exactly the declared length.
+            const QByteArray start = m_bodyStart.left(qsizetype(m_settings.declaredBytes));
             socket->write(status + "Content-Length: "
                           + QByteArray::number(m_settings.declaredBytes) + "\r\n\r\n"
-                          + m_bodyStart);
-            // The body start counts toward declaredBytes, so the whole body is exactly the
-            // declared length.
-            m_connections[socket].sent = m_bodyStart.size();
+                          + start);
+            countBody(connection, start.size());
             break;
         }
         // Only hugeDeclaredBody and trickledBody reach this point.
@@ -266,18 +278,27 @@
             pump(socket);
             return;
         }
-        // Owned by the socket, so it stops when the socket is deleted; once declaredBytes is
-        // reached it keeps firing but writes nothing.
+        // Owned by the socket, so it is deleted with it. It stops once declaredBytes is reached,
+        // or when it fires between the disconnect and the socket's deletion.
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket] {
-            Connection &connection = m_connections[socket];
-            if (connection.sent >= m_settings.declaredBytes)
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            const auto found = m_connections.find(socket);
+            if (found == m_connections.end() || found->sent >= m_settings.declaredBytes) {
+                timer->stop();
                 return;
+            }
             socket->write("x", 1);
-            ++connection.sent;
-            ++m_shared->bodyBytesSent;
+            countBody(*found, 1);
         });
         timer->start(m_settings.trickleInterval);
+    }
+
+    // Called for all body bytes written, so that the connection's count and the one the test
+    // reads never differ in what they include.
+    void countBody(Connection &connection, qint64 bytes)
+    {
+        connection.sent += bytes;
+        m_shared->bodyBytesSent += bytes;
     }
 
     void pump(QTcpSocket *socket)
@@ -296,20 +317,17 @@
             if (m_settings.behaviour == Behaviour::endlessChunkedBody) {
                 // 256 KiB in hex is 40000, so each chunk line reads "40000\r\n".
                 socket->write(QByteArray::number(pieceBytes, 16) + "\r\n" + m_filler + "\r\n");
-                connection.sent += pieceBytes;
-                m_shared->bodyBytesSent += pieceBytes;
+                countBody(connection, pieceBytes);
                 continue;
             }
             if (m_settings.behaviour == Behaviour::endlessBody) {
                 socket->write(m_filler);
-                connection.sent += pieceBytes;
-                m_shared->bodyBytesSent += pieceBytes;
+                countBody(connection, pieceBytes);
                 continue;
             }
             if (isBomb(m_settings.behaviour)) {
                 socket->write(m_bombChunk);
-                connection.sent += m_bombChunk.size();
-                m_shared->bodyBytesSent += m_bombChunk.size();
+                countBody(connection, m_bombChunk.size());
                 continue;
             }
             // trickledBody and brokenGzipBody also get bytesWritten calls and stop here, leaving
@@ -323,8 +341,7 @@
                 return;
             // Writes just the first `piece` bytes of the filler.
             socket->write(m_filler.constData(), piece);
-            connection.sent += piece;
-            m_shared->bodyBytesSent += piece;
+            countBody(connection, piece);
         }
     }
 
